On a map that turns with the followed object, the minimap marks north alone. When the bus heads east, the "N" sits on the left, and the player has to work out where east, south and west lie. Maps from Build() should also show E, S and W on the edge while the map turns, quieter than the "N" and beneath the icons. A north-up map should look as it does now, and a map too small for four badges should keep just its "N". The "N" keeps its look and place, and NorthMarker() still returns it.

The present code knows one compass point. BuildNorth() makes a single disc with the letter "N", Build() creates it just before the icon area, and PlaceNorth() turns kForward into the camera's space and puts the badge where OnAreaEdge() says that direction meets the map's edge. Nothing in that chain deals with east, south or west.

On a north-up map this is enough, because the "N" stays at the top and the other sides follow from habit. On a turning map the "N" moves along the edge, and every other bearing has to be derived from it. That is the moment when a compass is most useful, and it is also when the map gives the least help.

Take a 320 by 320 area with the followed object heading due east. The camera's yaw is 90 degrees, so world north comes out as (-1, 0) in camera space. The inset is 34 * 0.5 + 4 = 21, so the "N" lands at about (-139, 0), and today that is the only mark. With the other points placed the same way, E goes to about (0, 139), S to (139, 0) and W to (0, -139), so the player reads the heading directly from the letter at the top.

At a heading of 45 degrees the same arithmetic puts the badges in the corners: N near (-139, 139), E near (139, 139), S near (139, -139) and W near (-139, -139). The edge rule that already serves the "N" therefore serves all four points, and I need no new geometry. I only need to pass a different world direction in place of kForward.

The building code is the first thing to generalise. The body of BuildNorth() is a centred anchor and pivot, a disc and a stretched letter, and only the names, the letter's text, the side and the colours are specific to north. I turn it into BuildBadge(), which takes those as arguments, with a small BadgeStyle for side, disc colour and letter colour. North passes side 34, the same disc colour and a white letter. White is also the default colour of a graphic, so the "N" looks as it did, and its objects keep the names "North" and "North Letter".

The lesser points must not compete with the "N". I give them a side of 26 and a more transparent disc and letter, but keep the same inset of 21 for the centre. All four centres then run along one line inside the edge, and a smaller badge simply leaves a wider gap to the border. A separate inset for the small badges would make them run on a slightly different track from the "N", which would look like a mistake as the map turns.

The three points need a home that PlaceNorth() can reach every frame. The class has a reference for the "N" but none for further badges, and adding one would mean changing the class declaration for something no caller has to touch. Instead the points sit under one "CompassPoints" object in the frame, and PlacePoints() finds it by name below the interface root. A constexpr table holds each point's name, letter and world direction, and both building and placing read it, so the two cannot drift apart.

The name lookup costs a few string comparisons per frame, over a handful of children, and only while the points are shown does it go on to the individual badges. I accept that in exchange for keeping the public interface as it is. A view that is wired by hand has no such object under its root, so PlacePoints() returns early and that view behaves as before.

Visibility follows compassRotation_. The setting can be switched while the game runs, so I decide it on each placement rather than once in Build(). The group object starts inactive, which means the letters cannot appear piled up in the middle before the first placement. PlacePoints() calls SetActive() only when the wanted state differs from ActiveSelf(), so an unchanged map does not go through activation again each frame.

Small maps need a limit. If the edge line lies too close to the centre, four badges run into each other. Two neighbouring points are always a quarter turn apart, and the "N" and a lesser badge have radii of 17 and 13, which add up to 30. If every centre is at least 30 units from the middle, neighbours are at least about 42 units apart and cannot touch. That gives a minimum side of 2 * (21 + 30) = 102 units, compared with the shorter side of the area. A 320 by 160 map passes this test, while a 320 by 80 map keeps only its "N". An area of zero size, which is what AreaSize() gives without an icon area, also hides the points.

PlaceNorth() currently returns when either the badge or the camera is missing. I keep the camera check first, since nothing can be placed without a camera, and make the "N" its own condition. A view whose north marker has been cleared can then still place its other points. With a camera and a marker present, the "N" gets exactly the same direction, area and inset as today.

Drawing order matters as well. The existing comment says the badge is created before the icon area so that a target due north, whose icon sits on the "N", stays in sight. The same holds for targets due east, south and west, so the group is also created before the icons. It comes before the "N" too, so that the "N" would be on top if they ever met.

The order of work in OnLateUpdate() stays: Follow() turns the camera, then PlaceNorth() reads its rotation. The other points depend on that rotation as much as the "N" does, so I only widen the comment to speak of badges. The comment about Wire() also needs a word on how the new points are found, and so does the summary at the top.

A test should build a map with a large square area, turn compass rotation on, give the target a yaw of 90 degrees and check that E is at the top, S on the right and W at the bottom, with "N" still on the left. It should then turn compass rotation off, run another late update and check that the group is inactive and the "N" is back at the top. A third case with a side below 102 should keep the group inactive on a turning map. Tests on NorthMarker() should need no change, though any check that counts the frame's children would have to be looked at.

@@ -2,14 +2,17 @@
  * Builds the minimap's camera and interface and keeps them in step with the followed object.
  * Build() creates the objects and hands them over through Wire(), which also gives the image its
  * picture. After that, the first frame and every late update run the same three steps: turn and
- * move the camera, put the north badge where that camera sees north, and refresh the picture if
- * the texture has changed. Markers use the camera and the icon area's size from here to place
- * their icons.
+ * move the camera, put the compass badges where that camera sees their directions, and refresh the
+ * picture if the texture has changed. A built map always marks north; it marks east, south and west
+ * only while it turns with the followed object. Markers use the camera and the icon area's size
+ * from here to place their icons.
  */
 #include "engine/minimap/MinimapView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/minimap/MinimapProjection.h"
@@ -28,28 +31,97 @@
 constexpr float kNorthSide = 34.0f;
 // Half the badge plus a gap: 34 * 0.5 + 4 = 21 units from the map's edge to the badge's centre.
 constexpr float kNorthInset = kNorthSide * 0.5f + 4.0f;
-constexpr Vec4 kNorthDisc{0.07f, 0.1f, 0.16f, 0.9f};
-
-UiRect& BuildNorth(Scene& scene, SceneObject& frame) {
-  UiRect& north = UiRect::Create(scene, &frame, "North");
-  // Anchor and pivot are both central because PlaceNorth() gives positions measured from the
+
+// How a compass badge looks: the disc's diameter, and the colours of the disc and its letter.
+struct BadgeStyle {
+  float side;
+  Vec4 disc;
+  Vec4 letter;
+};
+
+constexpr BadgeStyle kNorthStyle{
+    kNorthSide, {0.07f, 0.1f, 0.16f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The lesser points are smaller and fainter, so that the "N" is still found at a glance. Their
+// centres keep the "N"'s inset: all four run along one line inside the map's edge.
+constexpr float kPointSide = 26.0f;
+constexpr BadgeStyle kPointStyle{
+    kPointSide, {0.07f, 0.1f, 0.16f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.8f}};
+
+// The shorter side a map needs for the lesser points: 2 * (21 + 30) = 102 units. Every centre is
+// then at least the two badges' radii (17 + 13 = 30) from the middle, and neighbours, which lie a
+// quarter turn apart, cannot touch.
+constexpr float kPointsMinSide = 2.0f * (kNorthInset + (kNorthSide + kPointSide) * 0.5f);
+
+// The object under the frame that holds the lesser points; PlacePoints() finds it by this name.
+constexpr const char* kPointsName = "CompassPoints";
+
+struct CompassPoint {
+  const char* name;
+  const char* letter;
+  Vec3 direction;  // in the world
+};
+
+constexpr std::array<CompassPoint, 3> kPoints{{
+    {"East", "E", {1.0f, 0.0f, 0.0f}},
+    {"South", "S", {0.0f, 0.0f, -1.0f}},
+    {"West", "W", {-1.0f, 0.0f, 0.0f}},
+}};
+
+UiRect& BuildBadge(Scene& scene, SceneObject& parent, const std::string& name, const char* letter,
+                   const BadgeStyle& style) {
+  UiRect& badge = UiRect::Create(scene, &parent, name);
+  // Anchor and pivot are both central because PlaceBadge() gives positions measured from the
   // area's centre to the badge's centre.
-  north.Anchor(Vec2(0.5f));
-  north.Pivot(Vec2(0.5f));
-  north.SizeDelta(Vec2(kNorthSide));
-  auto& disc = north.Object().AddComponent<Image>();
+  badge.Anchor(Vec2(0.5f));
+  badge.Pivot(Vec2(0.5f));
+  badge.SizeDelta(Vec2(style.side));
+  auto& disc = badge.Object().AddComponent<Image>();
   disc.Sprite(UiSprite::Disc());
-  disc.Color(kNorthDisc);
+  disc.Color(style.disc);
   disc.RaycastTarget(false);
-  UiRect& letterRect = UiRect::Create(scene, &north.Object(), "North Letter");
+  UiRect& letterRect = UiRect::Create(scene, &badge.Object(), name + " Letter");
   letterRect.Stretch();
-  auto& letter = letterRect.Object().AddComponent<Text>();
-  letter.Content("N");
-  letter.FontSize(static_cast<int>(kNorthSide * 0.7f));
-  letter.Alignment(TextAnchor::MiddleCenter);
-  letter.Font(FontStyle::Bold);
-  letter.RaycastTarget(false);
-  return north;
+  auto& text = letterRect.Object().AddComponent<Text>();
+  text.Content(letter);
+  text.FontSize(static_cast<int>(style.side * 0.7f));
+  text.Alignment(TextAnchor::MiddleCenter);
+  text.Font(FontStyle::Bold);
+  text.Color(style.letter);
+  text.RaycastTarget(false);
+  return badge;
+}
+
+void BuildPoints(Scene& scene, SceneObject& frame) {
+  UiRect& points = UiRect::Create(scene, &frame, kPointsName);
+  points.Stretch();
+  // Hidden until PlacePoints() has put them on the edge of a turning map.
+  points.Object().SetActive(false);
+  for (const CompassPoint& point : kPoints) {
+    BuildBadge(scene, points.Object(), point.name, point.letter, kPointStyle);
+  }
+}
+
+// Puts a badge on the map's edge, where the camera sees a world direction.
+void PlaceBadge(UiRect& badge, const Transform& eye, Vec3 worldDirection, Vec2 area) {
+  // Seen from the camera, the direction's x runs right across the map, its y up the map.
+  const Vec2 direction(eye.InverseTransformDirection(worldDirection));
+  badge.AnchoredPosition(OnAreaEdge(direction, area, kNorthInset));
+}
+
+// Shows the lesser points on a turning map with room for them, and hides them otherwise. An
+// interface not made by Build() has none.
+void PlacePoints(const SceneObject* uiRoot, const Transform& eye, Vec2 area, bool turning) {
+  SceneObject* points = uiRoot != nullptr ? uiRoot->FindChild(kPointsName) : nullptr;
+  if (points == nullptr) return;
+  const bool shown = turning && std::min(area.x, area.y) >= kPointsMinSide;
+  if (points->ActiveSelf() != shown) points->SetActive(shown);
+  if (!shown) return;
+  for (const CompassPoint& point : kPoints) {
+    const SceneObject* object = points->FindChild(point.name);
+    UiRect* badge = object != nullptr ? object->GetComponent<UiRect>() : nullptr;
+    if (badge != nullptr) PlaceBadge(*badge, eye, point.direction, area);
+  }
 }
 
 }  // namespace
@@ -89,14 +161,17 @@
   image.Object().AddComponent<Image>().RaycastTarget(false);
   image.Object().AddComponent<RectMask>();
   UiRect& circles = UiRect::Create(scene, &image.Object(), "CircleArea");
-  // Below the icons: a target due north sits on the "N" and must stay in sight.
-  UiRect& north = BuildNorth(scene, frame.Object());
+  // Below the icons: a target due north sits on the "N" and must stay in sight, and so must one
+  // due east, south or west. The lesser points come first, so the "N" is drawn over them.
+  BuildPoints(scene, frame.Object());
+  UiRect& north = BuildBadge(scene, frame.Object(), "North", "N", kNorthStyle);
   UiRect& icons = UiRect::Create(scene, &frame.Object(), "IconArea");
 
   auto& view = cameraObject.AddComponent<MinimapView>();
   view.Height(layout.height);
   // The camera must have its target texture by now, since Wire() shows it at once. Wire() does not
-  // take the badge, which is set separately.
+  // take the badges: the "N" is set separately, and PlaceNorth() looks up the other points by name
+  // under the interface root.
   view.Wire(&camera, &frame.Object(), &image, &icons, &circles);
   view.NorthMarker(&north);
   return view;
@@ -157,14 +232,15 @@
 void MinimapView::NorthMarker(UiRect* north) { north_ = north; }
 
 void MinimapView::PlaceNorth() {
-  UiRect* north = NorthMarker();
   const Camera* camera = MapCamera();
-  if (north == nullptr || camera == nullptr) return;
-  // World north seen from the camera: its x runs right across the map, its y up the map.
-  const Vec2 direction(camera->GetTransform().InverseTransformDirection(kForward));
-  // On a north-up map the direction is (0, 1), so a 320 by 320 area puts the badge at (0, 160 -
-  // 21) = (0, 139).
-  north->AnchoredPosition(OnAreaEdge(direction, AreaSize(), kNorthInset));
+  if (camera == nullptr) return;
+  const Transform& eye = camera->GetTransform();
+  const Vec2 area = AreaSize();
+  // On a north-up map the camera sees north at (0, 1), so a 320 by 320 area puts the "N" at
+  // (0, 160 - 21) = (0, 139). With the map turned to an eastward heading it goes to (-139, 0), and
+  // the "E" takes the top.
+  if (UiRect* north = NorthMarker()) PlaceBadge(*north, eye, kForward, area);
+  PlacePoints(UiRoot(), eye, area, compassRotation_);
 }
 
 void MinimapView::ShowTexture() {
@@ -195,7 +271,7 @@
 }
 
 void MinimapView::OnLateUpdate() {
-  // Follow() must come first: PlaceNorth() reads the camera's rotation, and the badge would
+  // Follow() must come first: PlaceNorth() reads the camera's rotation, and the badges would
   // otherwise show the previous frame's heading on a turning map.
   Follow();
   PlaceNorth();
